On a pad, the gallery's photo picker opens in a popover pointing at a spot in the calling page, but the system's own library picker, used when the core's system version is 0 or less, takes over the whole screen. Pages on those devices lose sight of what the user was doing, and an anchor rectangle in the pick's option has no effect. The system's picker should open in a popover there too, with the same anchor rules. A tap outside it should answer -2, as its cancel does. Where a popover cannot appear, it should still open full screen.

There are two pickers behind a pick. The photo picker is the usual one, and the system's library picker replaces it when the core's system version is 0 or less. In the present code, `presentPicker` tries a popover first when `popoverSupported()` holds and there is a frame. `presentSystemPicker` registers the pick in `picks_` and goes straight to `presentPickerController`, so its picker is always presented as an ordinary full-screen controller.

The cause is not the device check. `popoverSupported` accepts any `systemVersion()` up to 2, so versions of 0 or less already pass it when the popover class exists and the idiom is a pad. The system picker's road simply never asks the question. The popover code sits inline in the photo picker's function, where the other road cannot reach it.

Take a pad at system version 0 with a calling frame of 768 by 1024 at the origin, and an option without a valid rectangle. Today the system's picker covers the screen. With the new lines it appears in a popover anchored at a one-point rectangle at (384, 272), which is 240 points above the frame's centre, with its arrow pointing up. That is the default anchor the photo picker already uses.

If the option carries a valid rectangle instead, say 40 by 40 at (100, 200), the present system road ignores it entirely. After the change that rectangle becomes the anchor and the arrow may point in any direction. Both rules come from the existing photo picker code, so a page gets the same placement whichever picker the core's version selects.

I could copy the popover block into `presentSystemPicker`, but the block has a subtle failure path: when the popover refuses to show, its delegate must be cut and `pick->popover` reset before the full-screen presentation. Two copies of that would drift apart. I prefer one helper that takes the pick, the content controller, the view and the default rectangle, and reports whether the popover appeared. The decision whether to try at all stays with the two callers.

The helper is a free function in the unnamed namespace rather than a new member, because nothing outside needs it and the class declaration can stay as it is. `Pick` is a public struct, and the gallery can be passed in as both delegate and delegate owner. The default rectangle is computed by the caller, since `getDefaultPopRect` is a private member.

Presenting is only half of the work, because `dismissPicker` treats the two pickers differently. Today it dismisses `systemPicker` directly and then returns when there is no `picker`, so the popover branch serves only the photo picker. A popover controller takes its content away when the content dismisses itself, so the direct call would probably still clear the screen. It would nevertheless bypass the popover, and it would leave the delegate connected until the pick closes.

I therefore make the popover the first choice in `dismissPicker` for both pickers. If the pick has a popover, it is dismissed and its delegate is cut. Otherwise whichever controller the pick holds is dismissed directly. `hideProgressHUD` is still called for the photo picker before its views go, and the status bar style is still reset only when the pick has a photo picker and the version is at most 1. A full-screen system picker gets the same single dismissal call as before.

The tap outside is handled by `popoverControllerDidDismissPopover`. It chooses between 8 and -2 through `legacyDenied`, which requires a system version above 0. The system's picker runs only at 0 or less, so the condition is false there and the answer is -2 even with denied access. That matches `imagePickerControllerDidCancel`, which sends -2 unconditionally. The code needs no change, but a comment should say that this equality is relied upon.

A double answer is the main risk when a second way of closing appears. `dismissPopoverAnimated` never tells the delegate, so closing the popover from our side does not lead back into the dismissal callback. If the user taps the picker's own cancel, `dismissPicker` also cuts the delegate before the -2 goes out. If the user taps outside, the popover callback answers and then `closePick` ends the pick, after which a late cancel should find no pick and return at its null check.

The refusal case matters as much as the success case. `presentPopoverFromRect` returns false when, for example, the frame's view is not in a window or the rectangle has a non-finite member. The helper then clears `pick->popover` and returns false, and the system's picker goes through `presentPickerController` exactly as it does now. Clearing the field is essential, because `dismissPicker` would otherwise try to close a popover that never showed and leave the full-screen picker up.

For the photo picker nothing should be different. At version 2 on a pad, the popover is created, given its delegate and presented with the same arguments as before. `presentationAsked` still runs once after either kind of presentation, because the early return becomes a condition around `presentPickerController`. On a phone, `popoverSupported` is false, so both pickers keep their full-screen presentation.

The remaining question is the road on which the user chooses an item in the system's picker, which belongs to the export code. It probably ends through `dismissPicker`, in which case it gets the popover handling without further work. That still has to be checked, although a direct dismissal of the content would also take the popover down. Closing the page's frame should also go through `dismissPicker`, and I would confirm that in the same pass.

A test should set the pad idiom and system version 0, put the frame in a window and check that the popover shows the system's picker at the default anchor with the arrow up. A tap outside should then give one -2 and leave `pendingPicksForTesting()` at 0, and the picker's own cancel should give the same result. Further cases are an option with a valid rectangle, a frame outside any window that falls back to full screen, and a phone at version 0. A version 2 pick on a pad should confirm that the photo picker's popover behaves as it does today.

@@ -48,6 +48,29 @@
 constexpr int kLimited = 10;
 
 std::string user(const char* key) { return QXLocalizable::userLocalizedStringForKey(key); }
+
+// Shows a pick's picker, of either kind, in a popover over `view`. The gallery becomes the
+// popover's delegate, so a tap outside ends the pick as a cancel. False means that the popover did
+// not appear (the view is not on screen, for one); the pick then holds no popover and the caller
+// presents the picker full screen.
+bool presentInPopover(KXGallery* gallery, KXGallery::Pick& pick, UIViewController* content, UIView* view,
+                      CGRect defaultRect) {
+  const KXGalleryOption& o = *pick.option;
+  if (!pick.popover) pick.popover = UIPopoverController::popoverWithContentViewController(content);
+  pick.popover->setDelegate(gallery, gallery);
+  // A rectangle given by the page is used with an arrow in any direction; the default one always
+  // has the arrow pointing up.
+  if (pick.popover->presentPopoverFromRect(o.rectValid ? o.rect : defaultRect, view,
+                                           o.rectValid ? UIPopoverArrowDirectionAny : UIPopoverArrowDirectionUp,
+                                           o.animation)) {
+    return true;
+  }
+  pick.popover->setDelegate(nullptr, nullptr);
+  // dismissPicker chooses its way of closing by this field, so a leftover popover would keep the
+  // full-screen picker from being dismissed.
+  pick.popover = nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -236,7 +259,12 @@
   // The pick is registered before presentation because the delegate callbacks look it up in
   // picks_, and the failure callback answers only while presented is set.
   picks_.push_back(pick);
-  presentPickerController(pick, picker.get());
+  // On a pad the system's picker points at the page as the photo picker does; elsewhere, or when
+  // the popover cannot appear, it takes the full screen.
+  rt::Ref<LMRCoreAppFrame> frame = JSFrameContext();
+  bool inPopover = popoverSupported() && frame &&
+                   presentInPopover(this, *pick, picker.get(), frame.get(), getDefaultPopRect());
+  if (!inPopover) presentPickerController(pick, picker.get());
   picker->presentationAsked();
 }
 
@@ -313,28 +341,15 @@
   pick->presented = true;
   picks_.push_back(pick);
   rt::Ref<LMRCoreAppFrame> frame = JSFrameContext();
-  if (popoverSupported() && frame) {
-    if (!pick->popover) pick->popover = UIPopoverController::popoverWithContentViewController(picker.get());
-    pick->popover->setDelegate(this, this);
-    // A rectangle given by the page is used with an arrow in any direction; the default one always
-    // has the arrow pointing up. A false result means the popover did not appear, and control
-    // falls through to the full-screen presentation.
-    if (pick->popover->presentPopoverFromRect(o.rectValid ? o.rect : getDefaultPopRect(), frame.get(),
-                                              o.rectValid ? UIPopoverArrowDirectionAny : UIPopoverArrowDirectionUp,
-                                              o.animation)) {
-      picker->presentationAsked();
-      return;
-    }
-    // The frame is not on screen: the picker still shows, full screen.
-    pick->popover->setDelegate(nullptr, nullptr);
-    // dismissPicker chooses its way of closing by this field, so a leftover popover would keep the
-    // full-screen picker from being dismissed.
-    pick->popover = nullptr;
-  }
-  presentPickerController(pick, picker.get());
+  bool inPopover = popoverSupported() && frame &&
+                   presentInPopover(this, *pick, picker.get(), frame.get(), getDefaultPopRect());
+  // Without a popover the picker still shows, full screen.
+  if (!inPopover) presentPickerController(pick, picker.get());
   picker->presentationAsked();
 }
 
+// Asked for both kinds of picker: versions 1 and 2 show the photo picker in the popover, 0 and
+// less the system's own.
 bool KXGallery::popoverSupported() const {
   return KWDeviceOSInfo::systemVersion() <= 2 && rt::getClass("UIPopoverController") &&
          UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
@@ -361,6 +376,8 @@
   if (!pick->option->callbackId.empty()) {
     pick->popover->setDelegate(nullptr, nullptr);
     pick->popover = nullptr;
+    // The system's own picker shows only at version 0 or less, so a tap outside it always answers
+    // -2, the same as its cancel button.
     bool legacyDenied = KWDeviceOSInfo::systemVersion() > 0 && authorizeStatus() == 1;
     toErrorCallback(pick->option->callbackId, legacyDenied ? 8 : -2);
   }
@@ -389,16 +406,21 @@
 // Only takes the views down; answering the page and removing the pick are left to the caller. It
 // has to run before closePick, which clears the controllers it works on.
 void KXGallery::dismissPicker(const std::shared_ptr<Pick>& pick) {
-  if (pick->systemPicker) pick->systemPicker->dismissViewControllerAnimated(pick->option->animation, nullptr);
-  if (!pick->picker) return;
-  pick->picker->hideProgressHUD();
+  const bool animated = pick->option->animation;
+  if (pick->picker) pick->picker->hideProgressHUD();
   if (pick->popover) {
-    pick->popover->dismissPopoverAnimated(pick->option->animation);
+    // Either kind of picker may sit in the popover, which takes its content away with it.
+    pick->popover->dismissPopoverAnimated(animated);
     pick->popover->setDelegate(nullptr, nullptr);
-  } else {
-    pick->picker->dismissViewControllerAnimated(pick->option->animation, nullptr);
-  }
-  if (KWDeviceOSInfo::systemVersion() <= 1) UIApplication::sharedApplication()->setStatusBarStyle(UIStatusBarStyleDefault);
+  } else if (pick->systemPicker) {
+    pick->systemPicker->dismissViewControllerAnimated(animated, nullptr);
+  } else if (pick->picker) {
+    pick->picker->dismissViewControllerAnimated(animated, nullptr);
+  }
+  // The status bar is put back after the photo picker only.
+  if (pick->picker && KWDeviceOSInfo::systemVersion() <= 1) {
+    UIApplication::sharedApplication()->setStatusBarStyle(UIStatusBarStyleDefault);
+  }
 }
 
 // Ends a pick without answering it, so callers that owe the page a result send it themselves.
@@ -469,7 +491,8 @@
   // The page hears that nothing was picked, as from the photo picker.
   auto pick = pickOfSystemPicker(picker);
   if (!pick) return;
-  // Comes before closePick, which would drop the system picker and leave nothing to dismiss.
+  // Comes before closePick, which would drop the system picker and its popover and leave nothing
+  // to dismiss. The popover's delegate is cut here too, so the page hears one cancel.
   dismissPicker(pick);
   toErrorCallback(pick->option->callbackId, -2);
   closePick(pick);
